TodoSnippets is slower than it needs to be for users with many snippets or long ones. Its status condition is the form that a comment beside TodoDigests says does not read the todo index, and its ORDER BY sorts complete rows, so the content of every todo is carried through the sort. Listing a user's todos should cost about as much as the todos themselves, without sorting their texts. The rows returned, the documented order and the empty list on a failed read must stay. Todos equal in every sort key have no defined order today and may come out differently.

TodoSnippets hands QuerySnippets a suffix with a WHERE clause and a four-part ORDER BY. QuerySnippets selects all the Snip columns, content included. The first two sort keys are CASE expressions, which an ordinary index on the columns cannot supply, so SQLite has to sort the result itself. With no LIMIT, it sorts every matching row, and each sorted record carries the full column list. A snippet may hold up to kMaxContentBytes of content, so the sort can move megabytes just to compare a status, a due time and an update time.

The second cost is in the condition. TodoSnippets says `todo_status <> ''`, while TodoDigests says `todo_status > ''` and explains that this form, unlike "<>", reads the todo index. For a text column the two conditions accept the same rows: every non-empty text sorts after the empty one, and NULL satisfies neither. TodoSnippets therefore probably looks at all of the user's snippets to find the few that have a status. I want both functions to share one condition, so I move it into a constant, kWithTodo, next to kNewestCreated, and the explanation moves with it.

For the sort, I split the read in two. The first query selects only the rowid, with the same ORDER BY, so its records hold the sort keys and an integer. The second step passes those numbers to SnippetsByRowid, which already calls back in the order of the numbers it is given and checks the user as well. That function is the natural fit: the search needs the same thing, and reusing it avoids a second loop over a prepared statement. A subquery or a self-join in one statement would need an outer ORDER BY again to guarantee the order, which could bring the wide sort back.

Two reads raise the question of a write between them. If another process changed a status or deleted a row after the first query, the list could show a row in the wrong place or miss one, because SnippetsByRowid passes over a missing row without an error. I therefore hold a Conn and open a Transaction of Kind::Read around both. The store's own description of Transaction says that a read inside an open transaction joins it, so the one SnippetsByRowid opens for itself does no harm. Conn is declared first, so the transaction ends while the connection is still held.

Take user 7 with row 3 marked "done", row 5 marked "todo" and due on 2024-03-05, row 9 marked "doing" without a due time, and row 12 with an empty status. Today the sort receives three full records and gives rows 9, 5, 3. If each content is 1 MB, about 3 MB of text goes through the sort. Under the new code the first query yields the numbers 9, 5, 3, and the three rows are then fetched one by one in that order. Row 12 is left out both times, and through the index it need not be looked at.

Failures need care, since the function now has two places to fail. If the first query fails, its status is returned with no rows. If the second step fails partway, some rows have already been copied, so I clear them, and a partial list is never taken for the whole. A user without todos gets an empty vector of numbers, and SnippetsByRowid then calls nothing back, so the result is an empty list with a good status.

One thing may shift. Two todos with the same status rank, the same due time and the same update time are not ordered by the ORDER BY, and reading through a different index can swap them. Nothing defines that order today, so I do not add a tiebreaker. The returned list still owns every content, so the saving is in the sort and the scan, not in the size of the result.

A test should pin the order across "doing", "todo" and "done", with dated todos before undated ones inside a status, a NULL due time and an empty one both counted as undated, and the latest update first among equals. It should also include a snippet without a status and another user's todo, and expect neither in the list. TodoDigests sends the same SQL text as before, so its existing checks should cover the shared condition.

@@ -99,8 +99,8 @@
     return QueryWhile(sql, args, [&](const Row& r) { return fn(readSnip(r)); });
 }
 
-// Calls fn in the order of rowids, so the order a search found is kept. A number whose row is gone
-// or belongs to another user is passed over without an error.
+// Calls fn in the order of rowids, so the order that a search or the sort of TodoSnippets found is
+// kept. A number whose row is gone or belongs to another user is passed over without an error.
 Result SnippetsByRowid(const std::vector<int64_t>& rowids, int64_t userID,
                        const std::function<void(const SnipView&)>& fn) {
     std::string sql(kSnipColumns);
@@ -184,6 +184,10 @@
 // Shared, so that the list and the walk over a user's snippets give the same order.
 constexpr std::string_view kNewestCreated = "WHERE user_id = ? ORDER BY created_at DESC";
 
+// Follows the condition on the user. "> ''" is every status but none, and unlike "<>" it reads the
+// todo index.
+constexpr std::string_view kWithTodo = "AND todo_status > ''";
+
 }  // namespace
 
 Listed<Snip> ListSnippetRows(int64_t userID) { return QuerySnippets(kNewestCreated, {userID}); }
@@ -206,12 +210,26 @@
     return EachSnippet("WHERE user_id = ? AND id IN (" + marks + ") ORDER BY created_at DESC", args, fn);
 }
 
+// Sorts row numbers only and reads the whole rows afterwards, one by one in the order found. A
+// sort of whole rows would carry the content of every todo along.
 Listed<Snip> TodoSnippets(int64_t userID) {
-    return QuerySnippets(
-        "WHERE user_id = ? AND todo_status <> '' ORDER BY "
-        "CASE todo_status WHEN 'doing' THEN 0 WHEN 'todo' THEN 1 ELSE 2 END, "
-        "CASE WHEN due_at IS NULL OR due_at = '' THEN 1 ELSE 0 END, due_at ASC, updated_at DESC",
-        {userID});
+    Listed<Snip> out;
+    Conn c;
+    // Both reads see the same state of the table, so each row found by the first is still there
+    // for the second, with the values it was sorted by.
+    Transaction reading(Transaction::Kind::Read);
+    std::vector<int64_t> rowids;
+    out.status = Query(
+        "SELECT rowid FROM snippets WHERE user_id = ? " + std::string(kWithTodo) +
+            " ORDER BY CASE todo_status WHEN 'doing' THEN 0 WHEN 'todo' THEN 1 ELSE 2 END, "
+            "CASE WHEN due_at IS NULL OR due_at = '' THEN 1 ELSE 0 END, due_at ASC, updated_at DESC",
+        {userID}, [&](const Row& r) { rowids.push_back(r.Int(0)); });
+    if (!out.ok()) return out;
+    out.rows.reserve(rowids.size());
+    out.status = SnippetsByRowid(rowids, userID, [&](const SnipView& s) { out.rows.push_back(ownSnip(s)); });
+    // As in QuerySnippets, a part is not taken for the whole.
+    if (!out.ok()) out.rows.clear();
+    return out;
 }
 
 Known<int64_t> CountSnippets(int64_t userID) {
@@ -289,8 +307,7 @@
 Result SnippetDigests(int64_t userID, const DigestFn& fn) { return digests(userID, {}, {}, fn); }
 
 Result TodoDigests(int64_t userID, const DigestFn& fn) {
-    // "> ''" is every status but none, and unlike "<>" it reads the todo index.
-    return digests(userID, "AND todo_status > ''", {}, fn);
+    return digests(userID, kWithTodo, {}, fn);
 }
 
 Result RecentDigests(int64_t userID, int64_t limit, const DigestFn& fn) {
